With times shown, PeriodEdit displays hours and minutes but keeps the seconds it was filled with. If both ends read the same minute, those hidden seconds can still put the start after the end. The period then counts as out of order, although the operator sees two identical times and has no visible way to correct them.

When both ends read the same minute and only the seconds reverse them, the period should cover that whole minute, from its first second to its last. Other periods, including ones reversed by a minute or more, should give the same moments as today.

The time editors use the display format "HH:mm", while setPeriod fills them from secondOfDay(), which includes the seconds. The editor therefore holds a full time of day and shows only part of it. start() and end() read that full time back, which is useful for an untouched period, because it comes back to the second as it went in. The weakness appears when the two ends come close together, because a comparison of the results depends on digits that the operator cannot see.

Take a period filled with a start of 10:15:40 and an end of 11:30:20 on the same day. The operator changes the end to 10:15. A QTimeEdit should carry over the sections that its format leaves out, so the end now holds 10:15:20. Under the present lines, start() gives 10:15:40 and end() gives 10:15:20. The class's inOrder() compares exactly these two values with <=, so it answers false for a period that reads 10:15 to 10:15.

The cause is that start() and end() each rebuild one moment without regard to the other. Neither can tell that the two ends read alike and differ only in hidden seconds. The decision needs both ends, so I want one place that builds both moments, settles this case, and lets start() and end() each pick their half. If each function had its own copy of the rule, the two could drift apart and return halves of different periods.

For the result, I follow what the widget already does without time editors. There the start takes 00:00:00 and the end takes 23:59:59, so the days that are shown are covered completely. The same reading applied to a minute means second 0 for the start and second 59 for the end. With the example above, start() gives 10:15:00 and end() gives 10:15:59, and inOrder() becomes true without any change to it.

Moving only one end would also restore the order, but the result would be arbitrary. Raising just the end gives 10:15:40 to 10:15:59 and loses the first 40 seconds of a minute that the operator plainly chose. Lowering just the start gives 10:15:00 to 10:15:20 and loses the rest. Swapping the two would give 10:15:20 to 10:15:40, a range that nothing on the screen suggests. The full minute is the one answer that matches what the editors display.

I also considered dropping the seconds for every period, or resetting them whenever a time is changed. Dropping them would alter ordinary results: a start filled as 08:00:07 would come back as 08:00:00 even if nobody touched it. Resetting them on each change would also alter periods that are in order today. Showing the seconds would make the conflict visible, but it would change the look of the dialogs that show times, the bill and filter dialogs. The narrow rule leaves all of that alone.

The condition therefore has two parts: the start is later than the end, and both fall in the same minute of the same day. To compare minutes, I take each moment back by secondOfDay() % 60 and test the results for equality. The date takes part because these are complete moments, so 10:15 on two different days never matches. secondOfDay() lies in 0..86399 for dates before 1899 as well, so the remainder is never negative there. Adding 59 seconds to the start of a minute stays within that minute, so the last minute of 9999 cannot run over into the next year.

Several neighbouring cases must stay as they are. A start of 10:15:20 with an end of 10:15:40 is already in order, so both values come back unchanged, and so do two equal moments. A start of 10:16:05 with an end of 10:15:50 is only 15 seconds off, but the operator sees 10:16 before 10:15 and can correct it, so it remains out of order. For whole days, the start is always at 00:00:00 and the end at 23:59:59, which are never in the same minute, so the rule has no effect there.

One consequence is worth stating for callers. The rule looks at what the editors hold, not at who put it there, so filling the widget with 10:15:40 to 10:15:20 also reads back as 10:15:00 to 10:15:59. I think that is right, since the display is the same in both situations. The class comment says that seconds are kept although they are not shown, which remains the general rule. The opening comment of this file should name the exception, and the comments at the display format and at the filling of the time should say where the hidden seconds come from.

A test should fill a shown-times widget with the first example, set the end's time editor to 10:15:20, and expect 10:15:00, 10:15:59 and inOrder(). It should also pin down that 10:15:20 to 10:15:40 keeps its seconds, that 10:16:05 to 10:15:50 stays out of order, and that the same reversed times on two different days are left untouched. A whole-days widget with equal dates should still give the first and last second of that day.

@@ -3,6 +3,10 @@
  * two-row grid. setPeriod fills them without raising edited, which fires only on the operator's
  * changes. start() and end() rebuild moments from the editors. Without time editors they take
  * 00:00:00 for the start and 23:59:59 for the end, so whole days are covered.
+ *
+ * Time editors show hours and minutes and keep the seconds unseen. When both ends read the same
+ * minute and only these seconds put the start after the end, the period is that whole minute, from
+ * second 0 to second 59. In every other case the seconds come back as the editors hold them.
  */
 #include "ui/dialogs/period_edit.h"
 
@@ -22,6 +26,33 @@
 base::DateTime momentOf(QDate date, QTime time) {
   return base::DateTime::fromParts(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second())
       .value_or(base::DateTime());
+}
+
+// The first second of the moment's minute.
+base::DateTime minuteOf(base::DateTime moment) {
+  return moment.plusSeconds(-(moment.secondOfDay() % 60));
+}
+
+struct Moments {
+  base::DateTime start;
+  base::DateTime end;
+};
+
+// Both moments of a period from the editors of its ends. They are built together because the hidden
+// seconds of one end matter only in comparison with the other.
+Moments momentsOf(const auto& start, const auto& end) {
+  // Without times, the start is the first second of its day and the end the last second of its day.
+  Moments moments{
+      momentOf(start.date->date(), start.time != nullptr ? start.time->time() : QTime(0, 0)),
+      momentOf(end.date->date(), end.time != nullptr ? end.time->time() : QTime(23, 59, 59)),
+  };
+  // The operator sees two equal times here and could not tell why they are out of order. A start
+  // in a later minute than the end is visible and stays as it is.
+  if (moments.start > moments.end && minuteOf(moments.start) == minuteOf(moments.end)) {
+    moments.start = minuteOf(moments.start);
+    moments.end = moments.start.plusSeconds(59);
+  }
+  return moments;
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
   end.date->setMinimumDate({100, 1, 1});
   end.date->setCalendarPopup(true);
   end.time->setObjectName(QString(name) + "Time");
+  // The editor keeps the seconds that this format hides; momentsOf settles ends that differ only
+  // in them.
   end.time->setDisplayFormat("HH:mm");
   // The label's buddy is the date editor, so the time editor gets the same caption as its
   // accessible name.
@@ -73,7 +106,8 @@
   const QSignalBlocker quiet(this);
   const auto show = [](const End& field, base::DateTime moment) {
     field.date->setDate(dateOf(moment));
-    // The time of day is rebuilt from the seconds since midnight, so 3725 gives 01:02:05.
+    // The time of day is rebuilt from the seconds since midnight, so 3725 gives 01:02:05, of which
+    // the editor shows 01:02 and keeps the 5 seconds.
     if (field.time != nullptr) field.time->setTime(QTime(0, 0).addSecs(moment.secondOfDay()));
   };
   show(start_, start);
@@ -81,12 +115,11 @@
 }
 
 base::DateTime PeriodEdit::start() const {
-  return momentOf(start_.date->date(), start_.time != nullptr ? start_.time->time() : QTime(0, 0));
+  return momentsOf(start_, end_).start;
 }
 
 base::DateTime PeriodEdit::end() const {
-  // Without times, the end is the last second of its day.
-  return momentOf(end_.date->date(), end_.time != nullptr ? end_.time->time() : QTime(23, 59, 59));
+  return momentsOf(start_, end_).end;
 }
 
 }  // namespace ui
